The club listing fills in its logos in the order the clubs were loaded, whatever the user is looking at. Someone who scrolls down or sorts differently while logos still come in sees empty logo cells until the earlier clubs are done. While the listing is visible, logos for the rows on screen should come first, then those for the rows a page below and a page above, following the scroll position as it changes. So that this has an effect, logos should be read from the file only a limited number ahead of their decoding. Every logo must still arrive.

`readLogos()` runs from a timer and works through `m_logosToRead`. Each pass of its loop takes `m_logosToRead.first()`, and `reload()` fills that list club by club while it makes the rows. The order is therefore the order in which the clubs were loaded. Nothing in the loop asks which rows the tree shows, so a user who has scrolled far down waits for every club that comes earlier in the list.

There is a second cause behind the first. The loop stops only when the list is empty, the byte budget is used up or `logoReadingMs` has passed. Whatever it gathered goes to `m_logos->load(logos)`, and the timer then stops only once nothing is left to read. Reading is cheap compared with decoding, because the loader sends each picture through a decoding program, a few at a time. The file is therefore probably read to its end well before the decoding is, and from then on the order is settled inside the loader.

An example shows the size of this. Take 300 clubs whose stored logo texts are 10,000 bytes each. The budget of 1,048,576 bytes allows 104 whole logos and the first 8,576 bytes of the next one in a single turn, if the time allows it. After three such turns every logo is with the loader. Reordering `m_logosToRead` alone would help the first screen and hardly anything after it, so both causes need an answer.

For the order, I want one step at the start of each turn that moves the wanted clubs to the front of `m_logosToRead`. The loop can then go on taking `first()`. Choosing a club anew before each logo would find the same rows every time, since no scrolling happens while the function runs. Reacting to scroll signals would need connections for scrolling, sorting and resizing, whereas a look at the tree once a turn covers all three.

The wanted clubs come from the tree itself. I start at the row at the top of the viewport and walk down with `itemBelow` through the rows on screen and one more page. Then I walk up from the top row for one page, nearest row first. The extra pages mean that a short scroll usually lands on rows whose logos are already there. I prefer the page below to the page above because reading a list downwards is the common movement.

With rows 20 pixels high, a viewport of 400 pixels and club 201 in the top row, the walk down accepts tops from 0 to 780, which is clubs 201 to 240 if the rows follow the club numbers. The walk up accepts clubs 200 down to 181, because the last of these has its bottom at -381 and the next one would be at -401. If clubs 65 to 300 are waiting, the present loop continues with 65. The new order is 201 to 240, then 200 to 181, then 65 onwards.

A listing that is not visible, for instance one on a tab behind another, has no rows in sight. In that case the helper returns an empty list and the loading order stays as it is. This also keeps the tree from being laid out early for a listing that nobody looks at. The first turn after construction may well run before the window is shown, which is one more reason not to let it hand over everything at once.

The delicate part is `m_logoText`, which holds what has been read so far of the first club's logo. If another club moved in front of a half-read one, the next part would be appended to the wrong text. So when the text is not empty, the reordering starts at index 1 and the begun logo is finished first. Throwing that text away to serve the screen sooner would mean reading up to megabytes twice. When the text is empty and the first club changes, I clear `m_logoText` anyway, in case it keeps other state about the club that was first before.

For the second cause I limit how many logos are with the loader. With `logosAhead` at 64, the turn computes its room as 64 minus `m_logos->pending()`, and the loop gathers fewer than that many before it takes another. In the example above, the first turn with an idle loader hands over 64 logos instead of 104, and the other 236 clubs can still be reordered. A larger number would keep the decoders equally busy but make a scroll wait longer. A much smaller one could leave them idle between turns.

A full loader must not leave a timer with interval 0 spinning, so `readLogos()` also stops the timer when `pending()` has reached 64. Something then has to start it again, and `showLogo()` is the natural place because each logo that comes back passes through it. It restarts the timer when clubs are waiting and at most 32 logos are still pending. Restarting at half rather than at 63 lets the next turn hand over a group instead of single logos.

That restart has to stand before the early returns of `showLogo()`. A logo whose row has gone in the meantime, or an empty one, still frees a place in the loader. If such a logo were the last one pending and the check came after `if (!item)`, reading would stop for good. Pictures decoded before come back while `load` is still running. The timer is active at that moment, so the check does nothing, and the decision to stop is taken afterwards from the real `pending()` value.

I also considered cancelling what the loader holds when the user scrolls and handing it over again in a new order. That would throw away pictures already being decoded and would need the listing to keep their texts. Limiting the lead is simpler, and it also keeps fewer stored logos in memory at once. The cost is that a scroll can wait for up to 64 logos that are already handed over.

The sum that `logosToCome()` gives is not affected, because a logo counts either as waiting or as pending. `logosToReadFromFile()` will fall more slowly than today, since it now follows the decoding. Any test that expects it to reach zero within a fixed number of turns has to be checked, while one that waits for `logosToCome()` to reach zero should still hold. The reordering costs one search of the waiting list for each nearby row and turn. I do it before the clock `reading` starts, so that it cannot use up the reading time and leave a turn without progress.

A test should show a listing with several hundred clubs, scroll it near the end before the logos are in, and check that the rows on screen have icons while clubs far from them still wait. A second case should use a logo larger than one turn's budget and scroll while `logoTextRead()` is above zero, then compare the finished icons with the right clubs. A third should keep more than 64 clubs in a hidden listing and check that `logosToCome()` still reaches zero, which pins down the restart in `showLogo()`.

@@ -31,7 +31,8 @@
 // Touch mode makes rows at least as high as the application's strut.
 constexpr int touchStrutHeight = 10;
 
-// The stored logos are read from the file at each turn of the event loop
+// While the picture loader has room for more (logosAhead), the stored
+// logos are read from the file at each turn of the event loop
 // for about a quarter of a frame, and at most logoBytesPerTurn of them,
 // each as the file holds it: its text is neither converted nor unpacked
 // here (the picture loader's threads undo its Base64), and a logo of
@@ -45,6 +46,59 @@
 // nearer its quarter frame.
 constexpr int logoBytesPerRead = 128 * 1024;
 
+// At most this many logos are with the picture loader at a time: their
+// order is settled, while those still in the file can follow the user's
+// scrolling. Reading that paused for it goes on once no more than
+// logosAheadLeft of them are to come back, so that the next ones go to the
+// loader several at a time.
+constexpr int logosAhead = 64;
+constexpr int logosAheadLeft = logosAhead / 2;
+
+// The clubs whose logos are wanted first: those of the rows in sight from
+// the top down, then those of the page below, then those of the page above,
+// the nearest first. None while the listing is not shown (its tab behind
+// another one).
+static QList<int> clubsNearSight(const QTreeWidget* tree)
+{
+    QList<int> ids;
+    if (!tree->isVisible())
+        return ids;
+    const QTreeWidgetItem* top = tree->itemAt(tree->columnViewportPosition(NameColumn), 0);
+    if (!top)
+        return ids;
+    const auto take = [&ids](const QTreeWidgetItem* row) {
+        ids.append(row->data(NameColumn, Qt::UserRole).toInt());
+    };
+    const int page = tree->viewport()->height();
+    const QTreeWidgetItem* row = top;
+    while (row && tree->visualItemRect(row).top() < 2 * page) {
+        take(row);
+        row = tree->itemBelow(row);
+    }
+    row = tree->itemAbove(top);
+    while (row && tree->visualItemRect(row).bottom() >= -page) {
+        take(row);
+        row = tree->itemAbove(row);
+    }
+    return ids;
+}
+
+// Moves the wanted clubs among the waiting ones to the place from, in the
+// order wanted; the others follow in the order they had. Those before from
+// stay where they are.
+static void putFirst(QList<int>& waiting, const QList<int>& wanted, int from)
+{
+    int place = from;
+    for (int id : wanted) {
+        const int at = waiting.indexOf(id, place);
+        if (at < 0)
+            continue;
+        if (at != place)
+            waiting.move(at, place);
+        ++place;
+    }
+}
+
 } // namespace vereinlisting
 
 VereinListing::VereinListing(QWidget* parent, AddressDB* db)
@@ -94,7 +148,8 @@
     {
         const HeldFill held(tree);
         tree->clear();
-        // The rows at once; each logo as it is read from the file and decoded.
+        // The rows at once; each logo as it is read from the file and decoded,
+        // those in sight before the others (readLogos).
         QList<QTreeWidgetItem*> rows;
         rows.reserve(clubs.size());
         for (const Club& club : qAsConst(clubs)) {
@@ -123,11 +178,23 @@
 
 void VereinListing::readLogos()
 {
+    // The rows the user looks at now come first. A logo read in part stays
+    // the first one and is read to its end: m_logoText is its text.
+    if (!m_logosToRead.isEmpty()) {
+        const int first = m_logosToRead.first();
+        const int from = m_logoText.text.isEmpty() ? 0 : 1;
+        vereinlisting::putFirst(m_logosToRead, vereinlisting::clubsNearSight(tree), from);
+        if (m_logosToRead.first() != first)
+            m_logoText.clear();
+    }
+    // No more logos than the loader has room for (none where it is full).
+    const int room = vereinlisting::logosAhead - m_logos->pending();
     QElapsedTimer reading;
     reading.start();
     QVector<PictureLoader::Item> logos;
     int budget = vereinlisting::logoBytesPerTurn;
-    while (!m_logosToRead.isEmpty() && budget > 0 && reading.elapsed() < vereinlisting::logoReadingMs) {
+    while (!m_logosToRead.isEmpty() && logos.size() < room && budget > 0
+           && reading.elapsed() < vereinlisting::logoReadingMs) {
         const int id = m_logosToRead.first();
         // Only clubs whose rows are still there.
         if (!rowOf(id)) {
@@ -151,7 +218,8 @@
             m_logosToRead.clear();
     }
     m_logos->load(logos);
-    if (m_logosToRead.isEmpty())
+    // With the loader full, reading pauses until logos come back (showLogo).
+    if (m_logosToRead.isEmpty() || m_logos->pending() >= vereinlisting::logosAhead)
         m_logoReading->stop();
 }
 
@@ -244,6 +312,11 @@
 
 void VereinListing::showLogo(int id, const PictureReader::Picture& logo)
 {
+    // Each logo back makes room in the loader, also one whose row is gone:
+    // reading that paused for it goes on.
+    if (!m_logosToRead.isEmpty() && !m_logoReading->isActive()
+        && m_logos->pending() <= vereinlisting::logosAheadLeft)
+        m_logoReading->start();
     QTreeWidgetItem* item = rowOf(id);
     if (!item)
         return;
